When a game's header gives this board an image it cannot fully use, nothing tells the user. An image with more PRG or CHR ROM than the chip can select starts normally, but part of it is never mapped. A mapper number the board does not know is quietly treated as an 8259A.

Please print a clear message to stderr at board set-up in these situations, giving the mapper number and, for an oversized ROM, its size and what the chip reaches. The game should still start with the same banks as today, and CHR RAM should not be reported.

The set-up routine turns `c.cart->mapper` into a chip variant, installs the two low-address hooks and maps the banks from the registers. It takes the cartridge description entirely on trust. Two kinds of bad description pass through without a word: a mapper number that the switch does not list, and a ROM larger than the registers can address. In both cases the user probably sees only broken graphics or a crash inside the game, with nothing pointing at the header.

The first case sits in the `default` label. Mappers 135 and 141 are legitimate 8259A numbers, yet they share that label with every unknown number, so the code cannot tell a correct game from a wrong one. Giving 135 and 141 their own case labels separates them, and `default` then means only "unknown". I keep `SACHEN_8259A` as the fallback there, because the only thing missing is the message.

The second case comes from the width of the bank numbers. `sachen_update` masks register 5 with 7, so PRG has eight 32 KB banks, which is 256 KB. The banking primitives wrap a bank past the end of the image, so an image that is too small still gets something mapped. An image that is too large is different: the upper banks simply have no register value that selects them. The same reasoning applies to CHR ROM, with a limit that depends on the chip.

Take mapper 150 with 512 KB of PRG ROM. Today the variant becomes `SACHEN_74LS374N`, and writing 8 to register 5 selects bank 0, since 8 & 7 is 0. Banks 8 to 15 are out of reach and nothing says so. With the check, the mapping is the same, but set-up prints that mapper 150 has 512 KB of PRG ROM while the 74LS374N selects only 256 KB. For an unlisted number such as 136, the present code picks the 8259A in silence. The new code picks the same chip and says that it did.

I put the CHR limits in a table indexed by `SachenVariant`, next to the chip names the messages need. Each row carries the bank width its limit comes from, so 7 bits of 2 KB banks give 256 KB and 4 bits of 8 KB banks give 128 KB. The 8259D is the odd one: 32 banks of 1 KB plus the last 4 KB, which stay mapped, make 36 KB. These widths have to be checked against the code that forms the CHR banks, because a wrong row would produce a false warning. A `static_assert` ties the number of rows to `SACHEN_74LS374NA`, the last enumerator, so leaving out the row of one of these six chips does not compile.

For PRG, a single constant, `kSachenPrgBanks`, serves both the register mask and the size check. With the value 8, the mask `kSachenPrgBanks - 1` is still 7, so every write to register 5 selects the bank it selects now. If the limit and the mask were written separately, one could drift from the other and the message would then be wrong. The masking only works for a power of two, so the comment on the constant says that.

I considered stopping on a bad image, as hook installation does when a routine is not registered. That is a mistake in the program, though, while this is a doubtful file that may still run well enough to be useful. Clamping the size would be worse, since it would change which bank a negative bank number selects. `Console` also has a `mapper_log` level, but I don't want to tie a warning to a diagnostic setting that is probably off for most users. A line on stderr is the smallest thing that reaches them.

There are a few edge cases. The comparison is against the exact byte count, so 262144 bytes of PRG ROM gives no message and 262145 bytes does. The printed size is rounded up to whole KB, so the second image reads as 257 KB rather than claiming that 256 KB exceeds 256 KB. When `chr_is_ram` is set, `chr_size` is the size of the CHR RAM in use, so I skip the CHR check. PRG and CHR are checked separately, and an image that is too large in both gets two lines.

The board's routine runs on every board reset, so a doubtful image prints its message again after each reset. I accept that, because remembering what was already reported would need state outside the machine record for little gain. An unknown mapper is also checked against the 8259A limits, which is consistent, since that is the chip it gets.

Tests should pin down silence at the limits and a message one byte above them, for PRG and for each chip's CHR ROM. They should also check that mappers 135 and 141 set up the 8259A without a message, while an unlisted number sets up the same chip with one. A large CHR RAM should stay silent. Finally, writing 8 to register 5 should still select PRG bank 0.

@@ -2,6 +2,8 @@
 // 243): a register file at $4100/$4101 (A AND C101): $4100 selects one of
 // eight registers, $4101 writes it. The select register reads back inverted.
 // The chips differ only in how the registers form the banks.
+#include <cstdio>
+
 #include "cart/board_inits.h"
 #include "cart/boards/board_helpers.h"
 
@@ -17,6 +19,29 @@
     SACHEN_74LS374N = 4,   // 150
     SACHEN_74LS374NA = 5,  // 243
 };
+
+// Register 5 selects one of this many 32 KB PRG banks, whatever the chip. The number has to be a
+// power of two, since sachen_update makes the register's mask from it.
+constexpr int kSachenPrgBanks = 8;
+
+// What the set-up messages need to know of a chip: its name and how much CHR ROM, in KB, its
+// registers can select.
+struct SachenChip {
+    const char* name;
+    uint32_t chr_kb;
+};
+
+// Indexed by SachenVariant, so the rows keep the order of the enumerators.
+constexpr SachenChip kSachenChips[] = {
+    {"8259A", 256},      // 7 bits of 2 KB banks
+    {"8259B", 128},      // 6 bits of 2 KB banks
+    {"8259C", 512},      // 8 bits of 2 KB banks
+    {"8259D", 36},       // 5 bits of 1 KB banks, and the last 4 KB, which stay mapped
+    {"74LS374N", 128},   // 4 bits of 8 KB banks
+    {"74LS374NA", 128},  // 4 bits of 8 KB banks
+};
+static_assert(sizeof(kSachenChips) / sizeof(kSachenChips[0]) == SACHEN_74LS374NA + 1,
+              "every chip needs its row");
 
 // This record is shared by the write hook, the read hook and sachen_update. Only a write to $4100
 // changes select, which holds 0-7, and only a write to $4101 changes regs[select].
@@ -55,7 +80,7 @@
 
 void sachen_update(Console& c) {
     const auto& r = board_regs<SachenRegs>(c);
-    map_prg_32k(c, r.regs[5] & 7);
+    map_prg_32k(c, r.regs[5] & (kSachenPrgBanks - 1));
     // Bits 1-2 of register 7 pick the mirroring mode. The two chip families assign the four values
     // differently.
     const int m = (r.regs[7] >> 1) & 3;
@@ -95,6 +120,24 @@
             default: set_mirroring(c, MIRROR_SINGLE_B); break;
         }
     }
+}
+
+// Prints a message when the image holds more of one kind of ROM than the chip can select. The size
+// is rounded up to whole KB, so one just above the limit never reads as the limit itself.
+void sachen_check_size(const Console& c, const char* chip, const char* rom, uint32_t size, uint32_t limit_kb) {
+    if (size <= limit_kb * 1024) return;
+    std::fprintf(stderr,
+                 "mapper %d: the image has %u KB of %s, but the %s selects only %u KB; "
+                 "the header may be wrong\n",
+                 c.cart->mapper, (size + 1023) / 1024, rom, chip, limit_kb);
+}
+
+// Compares the image with the limits of the chip chosen for it. The game starts either way.
+void sachen_check_image(const Console& c, uint8_t variant) {
+    const SachenChip& chip = kSachenChips[variant];
+    sachen_check_size(c, chip.name, "PRG ROM", c.cart->prg_size, kSachenPrgBanks * 32);
+    // With CHR RAM, chr_size is the size of that RAM and says nothing about the image.
+    if (!c.cart->chr_is_ram) sachen_check_size(c, chip.name, "CHR ROM", c.cart->chr_size, chip.chr_kb);
 }
 
 }  // namespace
@@ -137,9 +180,16 @@
         case 137: r.variant = SACHEN_8259D; break;
         case 150: r.variant = SACHEN_74LS374N; break;
         case 243: r.variant = SACHEN_74LS374NA; break;
-        // Mappers 135, 141 and any other number fall through to the 8259A.
-        default: r.variant = SACHEN_8259A; break;
+        case 135:
+        case 141: r.variant = SACHEN_8259A; break;
+        // Any other number is a mistake, but the game still gets a working board.
+        default:
+            r.variant = SACHEN_8259A;
+            std::fprintf(stderr, "mapper %d: not a number this board knows; set up as the %s\n",
+                         c.cart->mapper, kSachenChips[r.variant].name);
+            break;
     }
+    sachen_check_image(c, r.variant);
     set_write_low(c, sachen_write_low);
     set_read_low(c, sachen_read_low);
     // The banks are mapped from the register contents before any write arrives.
